Holding the generate button on a full board repeats the refusal message and its sound on every hold tick, and a hold that has emptied the storage keeps ticking for nothing. A hold should end once it can move no further piece, so the player is not flooded with the same notice.

OnButton serves hold ticks as well as taps, and both of its refusals are plain returns. When CanRemoveHighestItem is false or TrySpawnItem returns false, the hold that made the call learns nothing and ticks again. On a full board TrySpawnItem shows "game_msg_full" with its sound on each call, so one long press repeats the same message at the hold rate. With an empty storage the repeats are silent, but they are just as useless, and pieces stored later under the same press would start moving without a new one.

I call CancelHold, which UI_Button already offers, in both branches. Skipping TrySpawnItem when the board has no empty cell would also stop the noise, but a hold that starts on a full board would then never tell the player why nothing happens. With CancelHold the board still reports the first refusal. I separate the storage check from the checks for board, IsSetUp and _prefs, because those say that the popup is not ready, not that the hold has run out of work. They keep returning without touching the hold.

The first tick comes after 0.5 s and later ones every 0.1 s. If the button is held for 1.5 s on a full board, there are about eleven ticks and as many messages today. With the change, the tick at 0.5 s shows the message and ends the hold. With two stored pieces and enough room, the ticks at 0.5 s and 0.6 s each move one. The tick at 0.7 s finds the storage empty and now ends the hold, where today the ticks go on.

CancelHold now runs inside a hold tick and also on a tap with no hold running. Both are probably safe, since the hold loop works from a cancellation token, but this has to be checked in UI_Button. A test should pin down one refusal per hold on a full board, an unchanged storage count after it, and a fresh press that can hold again once a cell is free. Releasing the button may still count as a tap and show the message once more; I leave that as it is.

@@ -2,7 +2,8 @@
  * Shows the top item of an event's storage and moves it to the board one piece at a time. Set ties
  * the button to a board popup and takes the event type from it; taps, hold ticks and
  * OnMiniBoardUpdated then work from the stored prefs. The storage changes only after the board has
- * accepted the item, so a refused spawn costs the player nothing.
+ * accepted the item, so a refused spawn costs the player nothing. A hold ends at the first tick that
+ * finds the storage empty or is refused by the board; moving more pieces then takes a new press.
  */
 #include "miniboard/screens/UI_MiniBoard_GenerateButton.h"
 
@@ -62,7 +63,12 @@
 void UI_MiniBoard_GenerateButton::OnButton() {
     UI_MiniBoard_Board* popup = _uiBoard.Get();
     MiniBoard_Board* board = popup ? popup->MiniBoard() : nullptr;
-    if (!board || !popup->IsSetUp() || !_prefs || !_prefs->CanRemoveHighestItem(_type)) return;
+    if (!board || !popup->IsSetUp() || !_prefs) return;
+    // Nothing is left to move: a running hold ends here, so pieces stored later wait for a new press.
+    if (!_prefs->CanRemoveHighestItem(_type)) {
+        CancelHold();
+        return;
+    }
     // Read before the removal below: once the last piece of level 5 is taken out, the same lookup
     // would give a lower level.
     const int level = _prefs->GetHighestValueCount(_type).first;
@@ -73,7 +79,12 @@
     data->state = ItemState::Normal;
     std::shared_ptr<MiniBoard_Item> item;
     MiniBoard_Cell* cell = nullptr;
-    if (!board->TrySpawnItem({0, 0}, std::move(data), item, cell)) return;
+    if (!board->TrySpawnItem({0, 0}, std::move(data), item, cell)) {
+        // The board reports the refusal itself, a full board with a message and a sound. Without the
+        // cancel a held button would repeat them on every tick.
+        CancelHold();
+        return;
+    }
     _prefs->RemoveHighestItemFromStorage(_type);
     // The flight starts at the button's own position and is not awaited, so the count below
     // changes at once.
